The export tests for convert items compare values from the first output column only, so a column subset that mixes up a later column would go unnoticed. Let a test check the exported values of any output column. Use this to cover both columns of a reordered subset, and also a skip/load row window applied to such a subset. Existing checks must keep their meaning.

The fixture's Export runs the converter's read loop, but it collects r.FilteredValue(0) for each row. Whatever columns an item selects, a test that calls Export sees output column 0 and nothing else. For a selection of {"2", "0"} over the columns ID, Name and Price, output column 0 is Price and output column 1 is ID. With two rows, Export() gives Price1 and Price2 today. If output column 1 wrongly read Name, that result would be identical, and so would the Export().front() check against "Price1" in the test just before the new ones.

I give Export a column argument that defaults to 0 and pass it to FilteredValue. Calls without an argument still read column 0, so their expected values stay valid. For the same two rows, Export(1) then gives ID1 and ID2, which ties the second output column to its own source column. The alternative is to return whole records, but then each existing comparison against a flat list of strings would have to be rewritten, although most of them only need to identify rows. A separate helper for other columns would duplicate the loop and its end test, and those two copies could drift apart.

Reading two columns means calling Export twice after one Prepare. That is sound because the loop closes the reader at its end, and the reader contract allows a closed reader to be opened again, with Index going back to 1. The in-memory reader does exactly that in Open. The column-count check and the bad-file setup also run a second time, and neither depends on being run once: the test bad file merely stores the reader and its field count again.

The second case worth pinning down is a row window on top of a column subset, because the two wrappers handle different things. The window shifts row indexes and the subset maps columns, and a value is only right when both are applied. With five rows, a skip of 2 and a load of 2, I expect Price3 and Price4 in output column 0, and ID3 and ID4 in output column 1. The window starts at source row 3, and its total is the smaller of the 3 remaining rows and the limit of 2, so the loop ends after source row 4. I also assert that a row window exists and that the reader has two fields, so the test cannot pass with either layer missing.

The first test should compare complete lists, not just the front value, so that a mapping that goes wrong after the first row is caught too. An argument outside the selected columns needs no handling in the fixture: the subset reader raises for an output column outside its list, and the test then fails with that error. No production code has to change, since the readers already define this behaviour.

@@ -48,8 +48,10 @@
     session->ConfigOne(index);
     Item().Prepare();
   }
-  // The rows the item delivers, pulled as the converter's end test says.
-  std::vector<std::string> Export() {
+  // One output column of the rows the item delivers, pulled as the converter's end test says.
+  // Columns are 0-based positions in the selection, not source indexes. Each call opens and closes
+  // the reader, so a test can export several columns after one Prepare.
+  std::vector<std::string> Export(int column = 0) {
     // DoAfterDataReaderOpen runs only after Open, because the column-count check and the bad-file
     // setup need an opened reader. TotalRows is read after that.
     TDataReader& r = *Item().DataReader;
@@ -64,7 +66,7 @@
       // A negative or unknown total falls back to HasNext alone, so a window over a failed count
       // still ends where the reader runs out.
       if (total >= 0 && !r.TotalRowsUnknown() && r.Index() > total) break;
-      out.emplace_back(r.FilteredValue(0));
+      out.emplace_back(r.FilteredValue(column));
       r.Next();
     }
     r.Close();
@@ -154,6 +156,28 @@
   EXPECT_EQ(Export().front(), "Price1");
 }
 
+// Both output columns are compared on every row, so a mix-up behind the first column shows too.
+TEST_F(ItemFixture, EverySubsetColumnReadsItsOwnSourceColumn) {
+  Rows(2);
+  Source().SelectedColumns = TStringList{"2", "0"};
+  Prepare();
+  EXPECT_EQ(Export(0), (std::vector<std::string>{"Price1", "Price2"}));
+  EXPECT_EQ(Export(1), (std::vector<std::string>{"ID1", "ID2"}));
+}
+
+// The window shifts the rows and the subset maps the columns, so a value is right only when both
+// layers are in the chain.
+TEST_F(ItemFixture, RowWindowOverAColumnSubsetKeepsBoth) {
+  Rows(5);
+  Source().SelectedColumns = TStringList{"2", "0"};
+  Part(2, 2);
+  Prepare();
+  ASSERT_NE(Item().RowWindow(), nullptr);
+  EXPECT_EQ(Item().DataReader->FieldCount(), 2);
+  EXPECT_EQ(Export(0), (std::vector<std::string>{"Price3", "Price4"}));
+  EXPECT_EQ(Export(1), (std::vector<std::string>{"ID3", "ID4"}));
+}
+
 struct RowsCase {
   std::string type;
   int skip, load, rows;
